Make changes to the product and operator lists on a shared archive as dependable as reading them. Three things go wrong today. The first add, rename or removal after the server restarts fails with a database error, even though the server is back. A removal's audit trail record can miss the user and installation, because those details do not outlast their own statement. Renaming an entry to the name it already has switches it off. A rename must also leave the old entry on unless the new name is in place. Local archives and the offline message stay as they are.

Each of the three public operations, `addName`, `rename` and `remove`, starts by calling `writable()`, which returns `db::archiveConnection()` and turns `db::ServerUnavailable` into the plain Russian message of `refuseOffline()`. Each then asks `db::isServer(c)`, runs its own `try` block for the server, and catches `db::ServerUnavailable` again. The same handling is therefore written out three times, and all three copies leave out the same case.

That case is a stale connection. The contract of `db::readOnServer` says that a connection which went stale, because the server restarted or the network dropped, fails its first statement, and that the read is then tried once more on a fresh connection. The write path has no such second try. `writable()` can succeed with a connection that only looks alive. The first `db::exec` then throws a plain `db::DbError`, which none of these `catch` clauses takes, so it goes straight to the caller. The operator is told of a failed statement although the server is running, and doing the same thing again probably works.

The second problem is in `remove`. It calls `switchOff(c, id)` with no transaction around it. `switchOff` first calls `audit::tellServer`, whose contract is to tell the server's triggers the operating-system user and the installation for the rest of the current transaction. Without an open transaction each statement is its own, so what was told is gone before the `update` fires the trigger. The trail row is probably still written, but without the details that `tellServer` was meant to supply. `rename` does not have this problem, because it already wraps its two steps in `db::inTransaction`.

The third problem is in `rename`. On the server it adds the new name and switches the old row off, without asking whether the two are the same row. Take row 7, named "Пшеница" and active, and call `rename(7, "Пшеница")`. The insert meets the conflict and returns nothing, the following select finds row 7, and `addOnServer` returns 7. `switchOff` then sets `active = 0` on row 7. The operator confirmed an unchanged name and the entry is switched off. With the comparison in place, the returned 7 equals the given 7, `switchOff` is skipped and the entry stays on.

A neighbouring case has the same root, which is that `rename` ignores what `addOnServer` returns. That function returns 0 when the insert reported a conflict but the select no longer finds the name, for example because someone deleted the row directly on the server in between. Today `rename` goes on and switches the old row off, so the list ends up with neither name. I want `rename` to throw a `db::DbError` there, which rolls the transaction back.

For the stale connection I want one helper, `changeOnServer`, which all three operations use. It opens the server connection, runs the change, and on a `db::DbError` that is not `db::ServerUnavailable` runs the change once more on a fresh connection. If the server turns out to be gone at either try, it ends in `refuseOffline()`. The offline message is then decided in one place, and `writable()` has no purpose left.

Calling `db::readOnServer` directly would nearly do, since its control flow is the same. I prefer not to, for two reasons. Its contract speaks of reads, and a write repeated without comment would look like a mistake to the next reader. A write also begins and commits a transaction, and I do not know that a failed begin or commit marks the connection for reopening the way a failed statement does. The helper therefore calls `db::serverConnectionFailed()` itself before the second try. If the connection is already marked, the call should do no harm.

Repeating a write needs more care than repeating a read, because the first try may have been committed with only its answer lost. These operations tolerate that. A second add meets the conflict on the unique name and returns the existing identifier. A second switch-off is limited by `active = 1` and finds nothing to update. A second rename is the combination of the two. This property has to hold for whatever is passed to the helper, so I state it in the comments of both the helper and `addOnServer`.

A statement the server really refuses, such as one the login has no right to run, is now sent twice. The second refusal is thrown to the caller as a `db::DbError`, as the first one is today. The cost is one more connection and one more statement in a rare case. Telling a refusal from a broken connection would mean inspecting engine error codes, which `db::DbError` does not carry.

The helper does not open a transaction itself. `rename` and `remove` need one, and they open it inside the function they pass in, so a second try begins a new transaction on the new connection. `addName` runs without one today and I leave it so. Its statements gain nothing from being grouped, and a caller that already has a transaction open on the server connection would otherwise get a nested begin.

The lifetime of the connection handle matters too. Qt complains when a connection is closed while copies of its `QSqlDatabase` are still in use. The helper therefore keeps `c` local to the inner `attempt` lambda, so the handle is destroyed during unwinding, before the second try asks for a fresh connection. This is also why the operations no longer fetch `c` at the top of the function. They branch on `db::archiveShared()`, which by the contract of `archiveConnection()` is the same decision, and take `db::connection()` only in the local branch.

For callers, signatures and the `changed()` signal stay as they are, and the signal is still emitted once after success, however many tries it took. `addName` still returns the existing identifier for a name that is already there, which the loading form's combo and the list editor probably rely on. On a local archive the same statements run on the same connection.

Some tests belong with this, against a real server. One should terminate the backend of the thread's connection and then check that `addName`, `rename` and `remove` each succeed at the first call. One should remove an entry and check that its trail row carries the operating-system user and the installation. One should rename an entry to its own name and check that `rows()` still offers it with the same identifier. With the server stopped, all three operations must still throw `db::ServerUnavailable`.

The 0 case is hard to provoke from outside, because it needs a deletion between two statements. I would settle for reading that branch carefully. The exception rolls back the transaction, so the old entry is still on when the helper tries again. On that second try the insert probably succeeds, since the conflicting row is gone. The new message reaches the operator only if the name is missing on the second try.

@@ -72,10 +72,31 @@
                                                "когда связь восстановится."));
 }
 
-QSqlDatabase writable()
+// Runs a change of a list on the shared archive's server. A connection that
+// went stale since its last use fails its first statement although the
+// server may be there: as with a read (db::readOnServer), the change is then
+// tried once more on a fresh connection. The first try may have been
+// committed with only its answer lost, so fn must come to the same end when
+// it is run twice. What the server refuses it refuses again, and the caller
+// gets that second db::DbError.
+template <typename Fn> void changeOnServer(Fn &&fn)
 {
+    // The connection's handle lives only as long as one try: none may be
+    // left when the connection is reopened.
+    const auto attempt = [&fn] {
+        QSqlDatabase c = db::serverConnection();
+        fn(c);
+    };
     try {
-        return db::archiveConnection();
+        try {
+            attempt();
+        } catch (const db::ServerUnavailable &) {
+            throw;
+        } catch (const db::DbError &) {
+            // Also when it was the begin or the commit that failed.
+            db::serverConnectionFailed();
+            attempt();
+        }
     } catch (const db::ServerUnavailable &) {
         refuseOffline();
     }
@@ -84,15 +105,11 @@
 
 int ReferenceList::addName(const QString &name)
 {
-    QSqlDatabase c = writable();
     int id = 0;
-    if (db::isServer(c)) {
-        try {
-            id = addOnServer(c, name);
-        } catch (const db::ServerUnavailable &) {
-            refuseOffline();
-        }
+    if (db::archiveShared()) {
+        changeOnServer([&](QSqlDatabase &c) { id = addOnServer(c, name); });
     } else {
+        QSqlDatabase c = db::connection();
         QSqlQuery q = db::exec(c, QStringLiteral("insert into %1 (%2) values (?)").arg(table_, nameColumn_), {name});
         id = q.lastInsertId().toInt();
     }
@@ -104,7 +121,8 @@
 {
     // Names are unique on the server: two installations adding the same
     // name at once end with one row, the second gets the existing one; an
-    // entry switched off earlier is switched on again.
+    // entry switched off earlier is switched on again. Run twice it gives
+    // the same row, as changeOnServer() needs.
     QSqlQuery q = db::exec(
         c, QStringLiteral("insert into %1 (%2) values (?) on conflict (%2) do nothing returning %3")
                .arg(table_, nameColumn_, idColumn_),
@@ -116,7 +134,7 @@
                                                                                                nameColumn_),
                  {name});
     if (!q.next())
-        return 0;
+        return 0; // deleted on the server between the two statements
     const int id = q.value(0).toInt();
     if (q.value(1).toString() == QLatin1String("0"))
         db::exec(c, QStringLiteral("update %1 set active = 1 where %2 = ?").arg(table_, idColumn_), {id});
@@ -125,19 +143,22 @@
 
 void ReferenceList::rename(int id, const QString &name)
 {
-    QSqlDatabase c = writable();
-    if (db::isServer(c)) {
+    if (db::archiveShared()) {
         // On the server a name never changes under the results archived
         // with it: the new name is added and the old one switched off.
-        try {
+        changeOnServer([&](QSqlDatabase &c) {
             db::inTransaction(c, [&] {
-                addOnServer(c, name);
-                switchOff(c, id);
+                const int newId = addOnServer(c, name);
+                // Without the new name the old one has to stay.
+                if (newId == 0)
+                    throw db::DbError(QStringLiteral("Новое название не записано в общий архив."));
+                // The name it has already: the row found is the row itself.
+                if (newId != id)
+                    switchOff(c, id);
             });
-        } catch (const db::ServerUnavailable &) {
-            refuseOffline();
-        }
+        });
     } else {
+        QSqlDatabase c = db::connection();
         db::exec(c, QStringLiteral("update %1 set %2=? where %3=?").arg(table_, nameColumn_, idColumn_), {name, id});
     }
     emit changed();
@@ -145,14 +166,13 @@
 
 void ReferenceList::remove(int id)
 {
-    QSqlDatabase c = writable();
-    if (db::isServer(c)) {
-        try {
-            switchOff(c, id);
-        } catch (const db::ServerUnavailable &) {
-            refuseOffline();
-        }
+    if (db::archiveShared()) {
+        // In a transaction, for the trail's sake: see switchOff().
+        changeOnServer([&](QSqlDatabase &c) {
+            db::inTransaction(c, [&] { switchOff(c, id); });
+        });
     } else {
+        QSqlDatabase c = db::connection();
         db::exec(c, QStringLiteral("delete from %1 where %2=?").arg(table_, idColumn_), {id});
     }
     emit changed();
@@ -160,7 +180,11 @@
 
 void ReferenceList::switchOff(QSqlDatabase &c, int id)
 {
-    // The server's trail records the entry switched off.
+    // The server's trail records the entry switched off. Who does it, and on
+    // which installation, is told for the current transaction only: the
+    // caller must have one open on c, or the trail row goes without them.
+    // An entry that is off already is left alone, so a second run after a
+    // lost answer changes nothing.
     QSqlDatabase local = db::connection();
     audit::tellServer(c, db::installationName(local));
     db::exec(c, QStringLiteral("update %1 set active = 0 where %2 = ? and active = 1").arg(table_, idColumn_), {id});
